The firefly view still moves its wings while it is being painted. After a fold value changes, the wings keep their old bounds and old fold until the next paint. Moving them during that paint also asks for another frame that shows the same picture. Please make painting leave the layout alone. Once a display refresh has picked up a new fold, the wings should already have the matching fold and position. The picture must stay the same for every fold and size, and a lit flag set by the owner must still show at the next paint.

Today the wing update is split between two moments. refreshDisplay calls refreshFolds, and if a fold or the lit flag has changed it records lit in lastLit and calls repaint. The wings themselves learn nothing at that point. Only paint copies frontFold or backFold into each wing's fold, copies lit, and then calls placeWings, which calls setBounds on all four wings.

The trouble is the setBounds inside paint. When a visible JUCE component gets different bounds, it invalidates the area it leaves and the area it enters. Here that happens while the container is already drawing. JUCE paints a parent before its children, so the frame in progress already shows the wings in their new places. The invalidation therefore only requests a further frame, in which placeWings computes the same rectangles and nothing moves.

The second weakness is the state between a tick and the following paint. The container's getFrontFold already returns the new fold, while the wing returned by getWing still has the old fold and the old bounds. If the view is not painted for a while, that mismatch lasts just as long. Layout should follow from the data and the size, and whether somebody draws the component should not matter.

The wing bounds depend on exactly two things: the folds and the size of the container. The size case is already covered, because resized calls placeWings. The missing half is the fold case, and refreshDisplay is the right place for it, since it already knows from foldsChanged whether a fold moved. So I call placeWings there when foldsChanged is true, before the repaint, and I drop the call from paint.

I could keep the call in paint and guard it with a comparison against the last placed folds. That would not help, because the guard would let the call through in precisely the frame where setBounds causes the extra invalidation. It would also need more state in the class. Moving the call removes the cause and needs no new member.

The fold value belongs with the bounds. FireflyWing dims its colour by the fold, and its owner narrows it by the same fold, so the two should never disagree. I let placeWings assign wing->fold and then derive the bounds from that value. resized goes through the same function and writes the same folds again, which is harmless.

The lit flag is different. It is a public field that an owner can set at any time, and no setter tells the container about it. Under the present code, a paint that happens before the next tick already shows the new flag. If I moved this handover into refreshDisplay as well, such a paint would show the old colour. So paint keeps assigning lit to every wing. That is a plain field write, so it neither moves anything nor invalidates anything.

I leave the repaint in refreshDisplay as it is: one call for the whole container, under the same condition. It may look redundant after setBounds, but it is needed. A small fold change can leave every rectangle the same after truncation to whole pixels, while the colour still changes. It is also what makes a changed lit flag visible. When setBounds does invalidate something during the tick, those areas lie in the region that repaint covers anyway, so they should fall into the same frame.

The geometry can also be stated more plainly. The present placeWings loops over tuples of a left index, a right index and a fold, and the two setBounds lines repeat the index casts. FireflyWing can already answer isFront and isMirrored, so I put the calculation for one wing into a free function, wingBounds, and let placeWings loop over the wings. The mirrored wings are the left ones, which matches the indices in the tuples. The constructor's comment says that placeWings looks wings up by index, so that comment has to change too.

The arithmetic must not drift, because truncation to int makes it sensitive. I keep the same float expressions: a quarter of the width times one plus the fold for the outer edge of a left wing, and half the width plus a quarter times one minus the fold for the outer edge of a right wing. The inner edges stay at half the width minus one and at half the width. Each edge is still truncated separately and passed to span, which also handles the ends arriving in reverse order.

Take a container 400 wide with a front fold that goes from 0 to 0.5. At fold 0 the front left wing starts at 100 and is 99 wide, and the front right wing starts at 200 and is 100 wide. Under the present code, refreshDisplay leaves both rectangles alone, and the next paint moves them to 150 with width 49 and to 200 with width 50, which requests one more frame. With the new code, those same rectangles and the fold 0.5 are in place when refreshDisplay returns, and the paint that follows moves nothing.

A smaller step shows why the repaint stays. At the same width, folds 0.505 and 0.507 both put the left wing's outer edge at 150 and the right wing's at 249. setBounds then has nothing to do, but the wing's colour still depends on the fold. The container's repaint brings that colour to the screen in both versions. At the far end, fold 1 gives a left wing at 199 with width 1 and a right wing with width 0, exactly as before.

There is one ordering detail to respect. A tick can arrive before the container has a size, in which case placeWings computes rectangles for an empty view. That does no damage, because giving the container a size runs resized, which places the wings again with the folds already stored. In the other direction, a resize between two ticks uses the folds of the last tick, and those are what the view should show.

A test should set the live values, call refreshDisplay without painting, and check the fold and bounds of all four wings, with different front and back folds so that a mixed-up pair is caught. It should then paint and check that the bounds are unchanged. A second case should set lit, paint without a refresh, and find the flag on the wings. A third should change the container's size after a refresh and check that the folds still shape the new rectangles.

@@ -2,8 +2,9 @@
  * Reads up to four engine values on each timer tick through the kernel found for the state tree.
  * Two are wing folds, clamped to 0..1, and two are frequencies shown in the corner labels as note,
  * deviation and hertz. refreshDisplay rewrites a label only when its reading changes, and repaints
- * only when a fold or the lit flag changes. paint then hands fold and lit to the four wings and
- * places them, because the wing bounds depend on the folds.
+ * only when a fold or the lit flag changes. A changed fold reaches the wings and moves them on that
+ * same tick, before the repaint, because the wing bounds depend on the folds. paint moves nothing:
+ * it only hands the wings the lit flag, which an owner may set at any time.
  */
 #include "ui/containers/kit/FireflyViewContainer.h"
 
@@ -58,6 +59,28 @@
     return { std::min (from, to), 0, std::abs (to - from), height };
 }
 
+// The bounds of one wing in a view of the given size. Left wings run from a point between a quarter
+// and a half of the width to just left of centre, and right wings from the centre outward; fold 1
+// narrows them. At width 400, fold 0 gives a left wing from 100, 99 wide, and a right wing from
+// 200, 100 wide. Fold 1 gives a left wing from 199, 1 wide, and a right wing 0 wide.
+juce::Rectangle<int> wingBounds (const FireflyWing& wing, float fold, int viewWidth, int viewHeight)
+{
+    const auto centre = static_cast<float> (viewWidth) / 2.0f;
+    const auto quarter = static_cast<float> (viewWidth) / 4.0f;
+
+    // Only the outer edge follows the fold. Each edge is cut to whole pixels on its own.
+    if (wing.isMirrored())
+    {
+        const auto outer = static_cast<int> (quarter * (1.0f + fold));
+        const auto inner = static_cast<int> (centre - 1.0f);
+        return span (outer, inner, viewHeight);
+    }
+
+    const auto inner = static_cast<int> (centre);
+    const auto outer = static_cast<int> (centre + quarter * (1.0f - fold));
+    return span (inner, outer, viewHeight);
+}
+
 // The height the labels are sized against: the window's (the parent's),
 // else the screen's, else the container's own.
 int surroundingHeight (const juce::Component& component)
@@ -79,8 +102,8 @@
 {
     addAndMakeVisible (*leftLabel);
     addAndMakeVisible (*rightLabel);
-    // Slot i holds the wing built with index i, which placeWings relies on when it looks wings up
-    // by FireflyWing::frontLeft and the others.
+    // Slot i holds the wing built with index i, so getWing (FireflyWing::frontLeft) and the others
+    // return the wing of that name. placeWings asks each wing for its pair and side instead.
     for (int32_t index = 0; index < static_cast<int32_t> (wings.size()); ++index)
     {
         auto& wing = wings[static_cast<size_t> (index)];
@@ -115,10 +138,17 @@
 
 void FireflyViewContainer::refreshDisplay()
 {
-    // The folds are read even when the frequencies are missing; lit is compared with its value at
-    // the last repaint.
+    // The folds are read even when the frequencies are missing.
     refreshFrequencies();
     const auto foldsChanged = refreshFolds();
+
+    // The wings move here and not in paint: setBounds invalidates the areas a wing leaves and
+    // enters, which during a paint would ask for a second frame with the same picture.
+    if (foldsChanged)
+        placeWings();
+
+    // lit is compared with its value at the last repaint. A fold change needs the repaint even
+    // when the bounds stay the same in whole pixels, because the fold also dims the wings.
     if (lit != lastLit || foldsChanged)
     {
         lastLit = lit;
@@ -190,42 +220,35 @@
     return noteName (nearest) + "\n" + juce::String (deviationText) + "\n" + juce::String (hertzText);
 }
 
-// Left wings run from a point between a quarter and a half of the width to just left of centre,
-// and right wings from the centre outward; fold 1 narrows them. At width 400, fold 0 gives a left
-// wing from 100, 99 wide, and a right wing from 200, 100 wide. Fold 1 gives a left wing from 199,
-// 1 wide, and a right wing 0 wide.
+// Hands each wing the fold of its pair and moves it to the bounds which that fold gives at the
+// present size. It runs when a fold changes and when the view is resized, because the bounds
+// depend on nothing else.
 void FireflyViewContainer::placeWings()
 {
-    const auto width = static_cast<float> (getWidth());
+    const auto width = getWidth();
     const auto height = getHeight();
-    const auto quarter = width / 4.0f;
-    const auto middle = static_cast<int> (width / 2.0f);
-    const auto leftEnd = static_cast<int> (width / 2.0f - 1.0f);
-
-    for (const auto& [left, right, fold] : { std::make_tuple (FireflyWing::frontLeft, FireflyWing::frontRight, frontFold),
-                                             std::make_tuple (FireflyWing::backLeft, FireflyWing::backRight, backFold) })
-    {
-        wings[static_cast<size_t> (left)]->setBounds (span (static_cast<int> (quarter * (1.0f + fold)), leftEnd, height));
-        wings[static_cast<size_t> (right)]->setBounds (span (middle, static_cast<int> (width / 2.0f + quarter * (1.0f - fold)), height));
+
+    for (auto& wing : wings)
+    {
+        // The same fold dims the wing and narrows it, so both are set together.
+        wing->fold = wing->isFront() ? frontFold : backFold;
+        wing->setBounds (wingBounds (*wing, wing->fold, width, height));
     }
 }
 
 void FireflyViewContainer::paint (juce::Graphics&)
 {
-    // The picture is the wings alone, without the base's side lines.
+    // The picture is the wings alone, without the base's side lines. Their folds and bounds are
+    // already in place. lit is handed over here, so a paint that comes before the next tick shows
+    // the owner's flag too; the assignment itself requests no repaint.
     for (auto& wing : wings)
-    {
-        // State is handed over at paint time, so the repaint that refreshDisplay requests carries
-        // the new folds and lit flag.
-        wing->fold = wing->isFront() ? frontFold : backFold;
         wing->lit = lit;
-    }
-    placeWings();
 }
 
 void FireflyViewContainer::resized()
 {
     UIContainer::resized();
+    // Only the size is new here; the folds are those of the last tick.
     placeWings();
 
     const auto width = getWidth();
